The expired-token tests say little about operations that touch more than one object. Creating, renaming and deleting a folder with an expired token is not checked, nor is the promise that several files refused at the same moment cost a single token request. We also do not check what a file delete or rename leaves behind when the identity service cannot issue a new token: the file must stay on the store and come back in the tree. Please cover these cases, the last one on both stores, without making it upload the several hundred files that only the batch test needs.

The renewal code promises more than these tests pin down. When the store answers 401, one token request goes out, every request refused meanwhile waits for it, and each is sent again with the new token. When no token can be had, the request ends refused and the operation has to undo what it showed in the tree. I want tests for the parts of that promise which involve several requests or a failed edit.

The first gap is folder work. Creating a folder writes a folder object. Renaming a folder lists everything below it, copies each object on the server and deletes the old ones. Deleting a folder deletes its files and then the folder objects. These are chains of requests, and a 401 at the start of a chain is a different situation from a 401 on a single download. The per-request test probably stays with single files and a folder listing, so I give folders a test of their own. That also leaves its exact list of expected object names alone, which a new folder object would upset.

The folder test puts two files in a folder before the sign-in, because the model answers a folder rename with `failed` when nothing in the folder can move. It then expires the client's token before each of the three operations. After each operation it compares `session_token()` with `expired_.back()`. If the operation had somehow gone through without a renewal, the session would still hold the expired token and the comparison would fail.

For the creation I do not compare the `folder_create_result` with a particular value. The callback may run before the store has answered, so its value is weaker evidence than the state afterwards. The test waits for the callback, then for the network to go quiet with the folder in the tree, and then looks for an object on the store whose name begins with the folder's path. That prefix matches whether or not the folder object's name ends in a slash.

For the rename the result matters, because the model reports `ok` only once nothing is left under the old path. The test expects `folder_rename_result::ok`, waits until both files are `remote` under the new path, and asks the store directly. With `e.txt` and `f.txt` in `before`, the store must hold no name starting with `before/` and exactly one name for each file under `after/`. The wait for `remote` also matters for the next step, since a delete only takes files that have no other operation running on them.

For the delete, a file that is gone may be missing from the tree lookup or may be found in the state `removed`. The test accepts both, and it checks on the store that neither file is left. I do not assert anything about the folder object of `after`, because whether the rename creates one is not something this test should decide.

The second gap is the shared renewal. The long-batch tests run while tokens keep expiring, so they can only bound the number of token requests loosely. A single expiry gives an exact figure. The new test expires the token once, downloads `a.txt`, `b.txt` and `c.txt` in one batch, and expects the endpoint's count to rise by 1. If each refused request renewed for itself, the count could rise by 3. A file refused after the renewal has finished does not spoil the figure, because its token is older than the current one and it is simply sent again.

The point where the count starts matters here. `expire_client_token()` signs in once more on its own to confirm that the store now hands out a different token, and that sign-in is a token request too. The count is therefore taken after that call, and a comment says why. Taken before it, the difference would probably be 2, and the test would fail for a reason unrelated to the client.

The third gap is a failed edit. In `services_token` I could make the endpoint fail just one token request, but an edit may send more than one request, and a second refusal would then renew successfully and blur the outcome. The relays of `services_failing_identity` suit this better: `token_relay_->fail_requests()` keeps failing until told otherwise, so every attempt ends the same way. That fixture also runs on both stores, and with both kinds of failure, 503 and a closed connection.

The relay expires the tokens it sees after it is armed, and it needs at least one request to pass first. So the test arms it with 1 and downloads the first file, which carries the session's token through. From then on that token is refused. I do not assert how the download itself ends, because that depends on how many requests it takes and is not the subject of the test.

The delete is started on the model thread, and the test checks there that the file is `deleting`. Without that check, a later wait for `remote` could be satisfied before the delete had begun, since `remote` is also the starting state. The rename reports through its callback, so the test expects `file_rename_result::failed` and uses `ok` as the fallback for a missing answer. That way a callback that never runs fails the test instead of passing by accident.

Afterwards a login straight to the store must list exactly `f0`, `f1` and `f2`. The test also requires at least 2 refusals from the relay, one for the delete and one for the rename, and a token request made after the download. Together these show that the edits failed because of the token and that the client did try to renew it.

The fixture stands in the way of this third test as it is now. `SetUp` stores `files` objects, which is 600, before every test of the class. A second test would therefore upload 600 objects for each of the two parameters, 1200 in all, to use 3 of them. I move the storing into `put_files(int count)`: the batch test calls `put_files(files)` and still gets its 600, and the new test calls `put_files(3)`. A separate fixture would avoid this too, but it would repeat the prefix, the clean-up and the `download` helper for no gain.

`put_files` keeps the check that every put answers 201, and it sets `used_` after the loop, as `SetUp` does today. Because a failed `ASSERT_EQ` only leaves the helper, both tests return when `HasFatalFailure()` is true. The batch test stores its files before `route_through_relay()`, so the order of its steps stays the same. The class comment describes only the batch at present, so that part moves to the batch test, and the class keeps what both tests share.

@@ -3,6 +3,7 @@
 // token request and goes on. A token is made to expire as tempauth expires
 // one: its record leaves the store's token cache (memcached), after which the
 // store answers 401 to it and the next token request hands out a new one.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <iostream>
@@ -234,6 +235,62 @@
     for (const std::string& old : expired_) EXPECT_NE(now, old);
 }
 
+// The folder operations are chains of requests (a folder object; a listing,
+// copies and deletes; deletes alone): each chain whose token has expired
+// takes a new one and runs to its end.
+TEST_F(services_token, a_folder_is_made_renamed_and_deleted_through_expired_tokens) {
+    const std::string made = top_ + "/made", before = top_ + "/before", after = top_ + "/after";
+    {
+        server_store server(*stack_, alice());
+        for (const char* name : {"/e.txt", "/f.txt"})
+            ASSERT_EQ(server.put(before + name, patterned_bytes(500, 3)).status, 201) << name;
+    }
+    ASSERT_EQ(login(alice(), false), "");
+    ASSERT_TRUE(settle([&](model& m) { return m.tree()->dir_from_path(before) >= 0; }, 120s));
+    // The objects on the store whose names begin so.
+    const auto held = [this](const std::string& start) {
+        const std::vector<std::string> all = names();
+        return std::count_if(all.begin(), all.end(),
+                             [&](const std::string& name) { return name.compare(0, start.size(), start) == 0; });
+    };
+
+    expire_client_token();
+    if (HasFatalFailure()) return;
+    auto created = make_box<folder_create_result>();
+    services_->folder_create(folder_id(top_), "made", [created](folder_create_result r) { created->set(r); });
+    EXPECT_TRUE(created->wait().has_value());
+    EXPECT_TRUE(settle([&](model& m) { return m.tree()->dir_from_path(made) >= 0; }, 60s)) << "create";
+    EXPECT_GT(held(made), 0);
+    EXPECT_NE(session_token(), expired_.back());
+
+    expire_client_token();
+    if (HasFatalFailure()) return;
+    auto renamed = make_box<folder_rename_result>();
+    services_->folder_rename(folder_id(before), "after", [renamed](folder_rename_result r) { renamed->set(r); });
+    EXPECT_EQ(renamed->wait().value_or(folder_rename_result::failed), folder_rename_result::ok);
+    const auto e_there = in_state(after + "/e.txt", FileState::remote);
+    const auto f_there = in_state(after + "/f.txt", FileState::remote);
+    ASSERT_TRUE(settle([&](model& m) { return e_there(m) && f_there(m); }, 60s)) << "rename";
+    EXPECT_EQ(held(before + "/"), 0);
+    EXPECT_EQ(held(after + "/e.txt"), 1);
+    EXPECT_EQ(held(after + "/f.txt"), 1);
+    EXPECT_NE(session_token(), expired_.back());
+
+    expire_client_token();
+    if (HasFatalFailure()) return;
+    services_->schedule_batch_delete({folder_id(after)}, {});
+    EXPECT_TRUE(settle([&](model& m) {
+        for (const char* name : {"/e.txt", "/f.txt"}) {
+            const int file = find_file(*m.tree(), after + name);
+            if (file >= 0 && m.tree()->file_file_state(file) != FileState::removed) return false;
+        }
+        return true;
+    }, 60s)) << "delete";
+    EXPECT_EQ(held(after + "/e.txt"), 0);
+    EXPECT_EQ(held(after + "/f.txt"), 0);
+    EXPECT_NE(session_token(), expired_.back());
+}
+
 // A busy token endpoint (429) fails the request that waited for that
 // renewal; the next refused request renews again.
 TEST_F(services_token, a_busy_token_endpoint_fails_one_renewal_and_the_next_refused_request_renews) {
@@ -257,6 +314,27 @@
     EXPECT_NE(session_token(), expired_.back());
 }
 
+// Requests refused with the same expired token share its renewal: the batch
+// costs one token request, not one per file.
+TEST_F(services_token, files_refused_together_arrive_with_one_token_request) {
+    ASSERT_EQ(login(alice(), false), "");
+    ASSERT_TRUE(settle([this](model& m) { return m.tree()->dir_from_path(top_) >= 0; }, 120s));
+    const std::vector<int> batch = {file_id(top_ + "/a.txt"), file_id(top_ + "/b.txt"), file_id(top_ + "/c.txt")};
+
+    expire_client_token();
+    if (HasFatalFailure()) return;
+    // Counted from here: the check that the token expired signs in itself.
+    const int token_requests_before = token_requests_answered(*stack_);
+    ASSERT_GE(token_requests_before, 0);
+    services_->schedule_batch_download({}, batch);
+    EXPECT_TRUE(settle([&](model& m) {
+        return std::all_of(batch.begin(), batch.end(),
+                           [&](int file) { return m.tree()->file_file_state(file) == FileState::downloaded; });
+    }, 60s));
+    EXPECT_EQ(token_requests_answered(*stack_) - token_requests_before, 1);
+    EXPECT_NE(session_token(), expired_.back());
+}
+
 // A folder download that outlasts several lives of the store's tokens, its
 // transfers waiting in the platform's queue as each token expires: every file
 // arrives, with one token request per expiry.
@@ -275,13 +353,10 @@
     download_outlasting_tokens("large", 60, 1 << 20, 0.05);
 }
 
-// The store's tokens expire under a folder download of several hundred
-// files while the identity service fails every token request, with a server
-// fault or by closing the connection unanswered. Each renewal is a sign-in
-// with the password: the batch costs a few, its downloads after the expiry
-// end refused with the failure in the log, and a later download tries one
-// renewal of its own. On both stores: the relay in front of the store plays
-// the expiry, the one in front of the identity service the failure.
+// The store's tokens expire while the identity service fails every token
+// request, with a server fault or by closing the connection unanswered. On
+// both stores: the relay in front of the store plays the expiry, the one in
+// front of the identity service the failure.
 class services_failing_identity : public services_against_stack, public ::testing::WithParamInterface<int> {
 protected:
     static constexpr int files = 600;
@@ -291,8 +366,11 @@
         if (IsSkipped() || HasFatalFailure()) return;
         top_ = unique_prefix("failing-identity");
         top_.pop_back();
+    }
+    // Puts the first `count` files on the store, before the sign-in.
+    void put_files(int count) {
         server_store server(*stack_, user());
-        for (int i = 0; i < files; ++i)
+        for (int i = 0; i < count; ++i)
             ASSERT_EQ(server.put(name(i), patterned_bytes(200, static_cast<unsigned>(i))).status, 201) << i;
         used_ = true;
     }
@@ -331,8 +409,14 @@
     bool used_ = false;
 };
 
+// A folder download of several hundred files. Each renewal is a sign-in with
+// the password: the batch costs a few, its downloads after the expiry end
+// refused with the failure in the log, and a later download tries one
+// renewal of its own.
 TEST_P(services_failing_identity, tokens_expiring_under_a_batch_cost_a_few_sign_ins_and_the_log_says_why) {
     const int status = GetParam();
+    put_files(files);
+    if (HasFatalFailure()) return;
     route_through_relay();
     ASSERT_EQ(login(user(), false), "");
     ASSERT_TRUE(settle([this](model& m) { return m.tree()->dir_from_path(top_) >= 0; }, 120s));
@@ -373,6 +457,48 @@
     EXPECT_EQ(in_state(FileState::downloaded), downloaded);
 }
 
+// Edits that get no new token fail whole: the store keeps each file under
+// its name, and the tree gives each file back the state it had.
+TEST_P(services_failing_identity, a_delete_and_a_rename_refused_without_a_new_token_change_nothing) {
+    put_files(3);
+    if (HasFatalFailure()) return;
+    route_through_relay();
+    ASSERT_EQ(login(user(), false), "");
+    ASSERT_TRUE(settle([this](model& m) { return m.tree()->dir_from_path(top_) >= 0; }, 120s));
+    const int deleted = file_id(name(1)), moved = file_id(name(2));
+    ASSERT_GE(deleted, 0);
+    ASSERT_GE(moved, 0);
+
+    // The download's first request shows the relay the token, which is
+    // refused from then on.
+    relay_->expire_tokens_after(1);
+    token_relay_->fail_requests(GetParam());
+    ASSERT_TRUE(download({}, {file_id(name(0))}));
+    const size_t before = token_relay_->requests();
+
+    // Started on the model thread before the wait: the file is remote before
+    // the delete as well as after it.
+    ASSERT_TRUE(on_model<bool>([deleted](model& m) {
+        m.schedule_batch_delete({}, {deleted});
+        return m.tree()->file_file_state(deleted) == FileState::deleting;
+    }).value_or(false));
+    EXPECT_TRUE(settle([deleted](model& m) { return m.tree()->file_file_state(deleted) == FileState::remote; }, 60s))
+        << "delete";
+
+    auto renamed = make_box<file_rename_result>();
+    services_->file_rename(moved, "renamed", [renamed](file_rename_result r) { renamed->set(r); });
+    EXPECT_EQ(renamed->wait().value_or(file_rename_result::ok), file_rename_result::failed);
+    EXPECT_TRUE(settle([moved](model& m) { return m.tree()->file_file_state(moved) == FileState::remote; }, 60s))
+        << "rename";
+
+    EXPECT_GE(relay_->refusals(), 2u) << "one for each edit at least";
+    EXPECT_GT(token_relay_->requests(), before) << "a renewal was tried";
+    server_store server(*stack_, user());
+    const std::vector<std::string> held = server.names(top_ + "/");
+    const std::vector<std::string> expected = {name(0), name(1), name(2)};
+    EXPECT_EQ(held, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(answers, services_failing_identity, ::testing::Values(503, 0),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param ? std::to_string(info.param) : std::string("connection_closed");
